The sheet of an unrolled solid loses accuracy where it becomes shallow. Its base and top edges are handed out as arcs of the true circle, whose centre moves millions of base radii away just before the sheet counts as straight. A completely flat cylinder even divides by a zero curvature. The rolled cone's cosine also loses digits when its sine is close to one.

Shallow edges should be described with moderate numbers and stay within a ten-billionth of their length of the true arc. An elliptical arc with its own parameter range is acceptable there. Clearly curved edges should remain circular arcs, and the number and order of curves must stay as they are.

The opening comment explains that sheet points are written from the foot of the stay generator with sin(x)/x and (1 - cos x)/x, so that no large numbers cancel however large the radius becomes. The edges built in `Curves` do not follow that rule. The `edge` lambda goes back to the real centre of curvature, `foot - (1.0 / curvature) * radius`, and hands out a circle of that radius. Every point later evaluated on the curve is then the small difference of two large vectors.

The size of those vectors is set by the test for the straight case. The lambda uses a chord only when `2.0 * halfTurn` is below `straightTurn`, which is 1e-6. Just above that limit `halfTurn` is about 5e-7, so for a base radius of 1 the circle has a radius of pi / 5e-7, which is roughly 6.3 million. In double precision the loss is only around 1e-9, and I do not want to overstate it. However, the engine stores its positions as floats, and adjacent floats near 6.3 million are half a unit apart. Any consumer that rounds the centre to float would therefore misplace the edge completely. Whether one does so still has to be checked, but the curve should not depend on the answer.

The completely flat cylinder shows a second awkwardness in the same place. Its `curvature` is 0, yet both calls of `edge` compute `1.0 / curvature` as an argument before the lambda finds that the edge is straight. The infinity is never used, so the result is right, but a build that traps floating-point division by zero would stop there. The radius should be computed only in the branch that needs it.

The third weakness is in `Unroll`, where `cosine` is the square root of `1.0 - net.sine * net.sine`. When the rolled cone is nearly a plane, the sine is close to 1 and this subtraction discards digits. For a cone with base radius 1 and height 1e-4 at opening 0, the difference is about 1e-8 and is known only to about 1e-16. The cosine, which should be about 1e-4, therefore keeps roughly eight correct digits, although `h / net.slant` already gives it to full precision.

The cosine can be had without that subtraction. The value needed is the root of bend² - k², divided by bend. The factor bend - |k| equals (1 - t)(1 - |k|), and 1 - |k| equals c² / (1 + |k|), where c is `h / net.slant`. All remaining sums are of non-negative terms. At opening 0 the expression reduces to c itself, and at opening 1 it is exactly 0. With k = 0.6, c = 0.8 and t = 0.5, `bend` is 0.8, the sine is 0.75, and both the present and the new formula give about 0.6614.

A cylinder has to stay a separate case, because at opening 1 both k and `bend` are 0 and the quotient would be undefined. Its sine is 0 and its cosine 1 at every opening, exactly as the present lines produce. I set those two values first and replace them only when k is not 0. In that case `bend` is positive for every clamped opening.

For the edges I considered raising `straightTurn`, which would cap the radius with a single number. That is the wrong trade: a chord strays from its arc by an eighth of the turn times the length, so a limit large enough to keep the centre near would visibly flatten the edge. Cutting the arc into several straight pieces would avoid the centre as well, but it would change how many curves `Curves` returns. A curve's `circle` is documented to hold an ellipse too, with u and v as conjugate radii, and that offers a better way.

A shallow edge can be part of an ellipse that is swept over a fixed parameter range of 1e-3 to either side. I choose the two radii so that the middle and both ends lie exactly on the true arc. The radius along the tangent is then at most about 1000 times half the edge's length, and the radius across it is no larger. Between the fixed points the ellipse strays from the arc by less than 1e-10 of the edge's length. When the half turn reaches 1e-3, both radii equal the circle's radius, so there is no jump between the two descriptions.

Take a cylinder of base radius 1 at opening 0.99999. Today `curvature` is about 1e-5, and the base edge is a circle of radius 100,000 swept about 3.14e-5 to either side. With the ellipse, the radius along the tangent is about 3141.6 and the one across it about 98.7, swept 0.001 to either side. The ellipse's radius of curvature at the foot is 3141.6² / 98.7, which is again about 100,000, so the drawn shape is the same while the centre lies only about 99 units away.

The top edge gains from being described by its own length. At present its radius is `1.0 / curvature - slant * sine`, another difference of potentially large terms. Both edges turn through the same `halfTurn`, and the top edge's half length is simply pi times `topRadius`, so the same helper serves both. Its middle is the head of the stay generator, `foot + slant * along`, because `cosine * axis - sine * radius` is `along`.

Callers see little of this. `Curves` still gives the base edge, then the top edge if `topRadius` is positive, then the two cut edges. Edges with a half turn of at least 1e-3 remain circles over the same parameter range, equal up to rounding. Only on shallower edges do u and v differ in length, and there equal parameter steps are only very nearly equal lengths of arc. A consumer that assumes equal radii would need checking, though the documented ellipse case makes such an assumption unlikely.

A test should unroll a cylinder at openings such as 0.9999 and 0.99999 and compare the ends and middle of both edges with `SheetPoint`. It should also require the radii to stay within about 1000 half lengths, and compare the edge on both sides of the 1e-3 limit. For the cosine, a very flat cone at opening 0 should give `h / slant` to full precision, while a frustum at opening 1 should give 0. The flat cylinder should still produce straight edges from one cut to the other.

@@ -4,7 +4,9 @@
 // the foot of the stay generator, tangent there to the base circle; its
 // points are written from the foot with sin(x)/x and (1 - cos x)/x, so the
 // radius may grow without bound (a flat cylinder's sheet) and no large
-// numbers cancel.
+// numbers cancel. The curves the edges are drawn with keep to moderate numbers
+// too: a shallow edge is not given by its far centre but as part of an ellipse
+// near the sheet, which cannot be told from the arc.
 #include "net/RoundUnrolling.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 // An arc turning through less than this is drawn as its chord: it strays
 // from it by less than a ten-millionth of its length.
 constexpr double straightTurn = 1e-6;
+// An arc turning through less than this to either side of its middle is drawn
+// as part of an ellipse through its middle and its ends, run through over this
+// range: the radii stay within about a thousand times half the arc's length,
+// and the ellipse strays from the arc by less than a ten-billionth of its
+// length. At this very turn the ellipse is the arc's circle.
+constexpr double leastRange = 1e-3;
 
 Vec Unit(const Vec& a) {
     const double length = Length3(a);
@@ -32,6 +40,28 @@
 // sin(x) / x and (1 - cos x) / x, without dividing by a tiny x.
 double SinOver(double x) { return std::fabs(x) < 1e-4 ? 1.0 - x * x / 6.0 : std::sin(x) / x; }
 double VersineOver(double x) { return std::sin(0.5 * x) * SinOver(0.5 * x); }
+
+// An edge of the sheet: the arc reaching the length `half` to either side of
+// `middle`, with the unit radius and tangent given there, and turning through
+// `turn` on each side. It runs in the tangent's direction.
+RoundCurve SheetEdge(const Vec& middle, const Vec& radius, const Vec& tangent, double half,
+                     double turn) {
+    if (turn >= leastRange) {
+        const double r = half / turn;
+        return RoundCurve::Arc(Circle{middle - r * radius, r * radius, r * tangent}, -turn, turn);
+    }
+    // How far the ends lie from the middle along the tangent and against the radius.
+    const double reach = half * SinOver(turn);
+    const double drop = half * VersineOver(turn);
+    if (2.0 * turn < straightTurn) {
+        const Vec between = middle - drop * radius;
+        return RoundCurve::Straight(between - reach * tangent, between + reach * tangent);
+    }
+    const double across = reach / std::sin(leastRange);
+    const double deep = drop / (leastRange * VersineOver(leastRange));
+    return RoundCurve::Arc(Circle{middle - deep * radius, deep * radius, across * tangent},
+                           -leastRange, leastRange);
+}
 
 // The signed angle that turns p into q's direction about the unit direction d.
 double AngleAbout(const Vec& p, const Vec& q, const Vec& d) {
@@ -57,18 +87,27 @@
     net.baseRadius = body.baseRadius;
     net.topRadius = body.topRadius;
     net.slant = std::hypot(h, body.baseRadius - body.topRadius);
+    // The sine and cosine of the solid's own half apex angle.
     const double k = (body.baseRadius - body.topRadius) / net.slant;
+    const double c = h / net.slant;
     net.foot = baseCircle.centre + baseCircle.u;
-    net.along = (h / net.slant) * axis - k * u;
+    net.along = c * axis - k * u;
     // The outward normal of the plane touching the solid along the stay generator.
-    const Vec out = k * axis + (h / net.slant) * u;
+    const Vec out = k * axis + c * u;
     net.tangent = Unit(baseCircle.v);
     // The base edge's curvature times r0 runs from 1 to |k|; the rolled cone's
     // sine is k over it, and 0 for a cylinder whatever the opening.
     const double bend = (1.0 - t) + t * std::fabs(k);
     net.curvature = bend / body.baseRadius;
-    net.sine = k == 0.0 ? 0.0 : std::clamp(k / bend, -1.0, 1.0);
-    net.cosine = std::sqrt(1.0 - net.sine * net.sine);
+    net.sine = 0.0;
+    net.cosine = 1.0;
+    if (k != 0.0) {
+        net.sine = std::clamp(k / bend, -1.0, 1.0);
+        // The root of bend^2 - k^2 over bend, with bend - |k| written as
+        // (1 - t) c^2 / (1 + |k|): a sine close to 1 costs no digits.
+        const double size = std::fabs(k);
+        net.cosine = c * std::sqrt((1.0 - t) * (bend + size) / (1.0 + size)) / bend;
+    }
     net.axis = net.cosine * net.along + net.sine * out;
     net.radius = net.cosine * out - net.sine * net.along;
     // Each disc turns from its place on the solid to beyond the sheet's edge.
@@ -94,19 +133,12 @@
     const double halfArc = pi * baseRadius;
     const double halfTurn = curvature * halfArc;
     // The sheet's edges along the base and the top: arcs about the rolled
-    // cone's axis, of radius 1/curvature and that less the slant times the sine.
-    const auto edge = [&](double distance, double edgeRadius) {
-        if (2.0 * halfTurn < straightTurn) {
-            curves.push_back(RoundCurve::Straight(SheetPoint(distance, -halfArc),
-                                           SheetPoint(distance, halfArc)));
-            return;
-        }
-        const Vec centre = foot - (1.0 / curvature) * radius + (distance * cosine) * axis;
-        curves.push_back(RoundCurve::Arc(Circle{centre, edgeRadius * radius, edgeRadius * tangent},
-                                  -halfTurn, halfTurn));
-    };
-    edge(0.0, 1.0 / curvature);
-    if (topRadius > 0.0) edge(slant, 1.0 / curvature - slant * sine);
+    // cone's axis, as long as the solid's two circles, turning through the
+    // same angle and with their middles on the stay generator.
+    curves.push_back(SheetEdge(foot, radius, tangent, halfArc, halfTurn));
+    if (topRadius > 0.0)
+        curves.push_back(
+            SheetEdge(foot + slant * along, radius, tangent, pi * topRadius, halfTurn));
     for (double arc : {-halfArc, halfArc})
         curves.push_back(RoundCurve::Straight(SheetPoint(0.0, arc), SheetPoint(slant, arc)));
     curves.push_back(RoundCurve::Arc(baseDisc, 0.0, 2.0 * pi));
